When a class's dictionary holds flawed rows, the field list built from it is misleading. Two rows that name the same column, even in different case, each produce a field, so the column appears twice to callers. A row whose fisNull holds an empty text or some other non-numeric text makes its field required, although it says nothing of the kind.

Give each column of the class table at most one field, taken from the first row in finterid order. Let a non-numeric fisNull count like NULL, leaving the decision to the column's NOT NULL. Sound dictionaries must give the same fields as now.

`ofClass()` builds a hash from lower-cased column names to their NOT NULL flag, then walks the rows of tblTableInfo and looks each `fieldName` up in it. The lookup answers only whether the table has the column and whether that column is NOT NULL. It does not record that an earlier row has already claimed it, so a second row naming the same column passes the check just as the first did, and both land in the returned list.

The second problem is in the `required` expression. It tests `isNull()` first and then compares `integer()` with 0, so that a row that says nothing is not taken for 0. That covers NULL, but `Recordset::integer()` also reads any non-number as 0. An empty text is not NULL, so it passes the first test, reads as 0 in the second, and the field becomes required. SQLite can keep such a text even in a column declared as a number, so the engine does not rule this out.

Both matter to callers. ItemStore takes its field list from `ofClass()` and probably builds its statements from it, and a PostgreSQL server refuses an INSERT or UPDATE that names one target column twice. The edit form looks its editors up by the lower-cased `fieldName`, so two fields for one column would share a single key there. A field wrongly marked as required probably makes the operator fill in something that nobody asked for.

For the repeated column, I let the hash hold only the columns that no field has yet, and take the entry out when a row claims it. A second set of seen names would also work, but then two containers with the same keys would have to agree. With `take()`, a repeated row meets the same `contains()` test as a row whose column is missing, and it is skipped in the same way. The hash is renamed to `freeColumns`, because after the first match it no longer describes the whole table. The key is already lower-cased, so rows that differ only in case count as the same column without further work.

One row has to win, and the first is the natural choice: the query already orders by finterid, so the result is predictable and the remaining fields keep their order. I do not merge the two rows, for instance by making the field required when either row asks for it. A blend of two captions, type codes and rules would describe a field that nobody entered. I still have to check that ClassSetup, which keeps the list as `used`, does not count on seeing the repeated row; rows without a column are already left out of that list, so it probably does not.

For fisNull, a small helper `asksForValue()` first asks `QVariant::toDouble()` whether the stored value is a number, and only then compares `integer()` with 0. Testing for an empty text alone would be shorter, but a word such as "no" would still read as 0. Comparing the text with "0" would be too strict, since 0 may come back as an integer, a real or a text. The separate NULL test is no longer needed, because a NULL column reads as an invalid `QVariant`, which does not convert to a number.

Take a table with a nullable column fnote and two rows: finterid 5 with fFieldName "fNote" and fisNull 1, and finterid 8 with "fnote" and an empty fisNull. Today the list holds two fields for fnote, the first with `required` false and the second with `required` true. With the change, row 5 takes the entry "fnote" and gives one field with `required` false, and row 8 finds no entry and is skipped. If row 8 stands alone, it yields a field that is required today and is not required afterwards.

A test should pin down that two rows differing only in the case of fFieldName give one field, with the `interId` and caption of the lower finterid. It should also check `required` on a nullable column for fisNull 0, 1, NULL and an empty text, where only 0 gives true. On a NOT NULL column, `required` must be true for all four, because the column's own flag still comes first in the expression.

@@ -1,13 +1,29 @@
 /*
  * Reads a class's field dictionary and matches it against the columns its table really has.
  * ofClass() collects the columns first and then walks the dictionary, leaving the type codes as
- * stored; kind() interprets them on each call.
+ * stored; kind() interprets them on each call. Flawed dictionary rows do no harm: a column goes to
+ * the first row that names it, and a fisNull that is not a number counts as NULL.
  */
 #include "basedata/ClassField.h"
 
 #include <QHash>
 
 namespace basedata {
+
+namespace {
+
+// Whether the current dictionary row asks for a value: its fisNull holds the number 0.
+// Recordset::integer() reads NULL and any text that is not a number as 0 too, so the stored value
+// is first tested for being a number at all: a row that says nothing asks for nothing.
+bool asksForValue(const db::Recordset& rs)
+{
+    const QString name = QStringLiteral("fisNull");
+    bool isNumber = false;
+    rs.value(name).toDouble(&isNumber);
+    return isNumber && rs.integer(name) == 0;
+}
+
+} // namespace
 
 // The item type is tested before the field type: a field with item type "0" and field type "10" is
 // an Item, not Text. Unknown codes end up as Text.
@@ -37,13 +53,14 @@
     if (itemClass.table.isEmpty() || !connection.tableExists(itemClass.table))
         return fields;
     // Keys are lower-cased because SQLite ignores case in column names, so a dictionary entry
-    // "fName" still finds the column "fname".
-    QHash<QString, bool> notNull;   // lower-case column name -> NOT NULL
+    // "fName" still finds the column "fname". The hash holds the columns no field has yet: an
+    // entry leaves it with the first dictionary row that names its column.
+    QHash<QString, bool> freeColumns;   // lower-case column name -> NOT NULL
     // "notnull" is quoted because NOTNULL is a keyword in SQLite.
     const db::Recordset columns =
         connection.query(QStringLiteral("SELECT name, \"notnull\" FROM pragma_table_info(?)"), {itemClass.table});
     for (const QVariantList& row : columns.rows())
-        notNull.insert(row.at(0).toString().toLower(), row.at(1).toInt() != 0);
+        freeColumns.insert(row.at(0).toString().toLower(), row.at(1).toInt() != 0);
     db::Recordset rs = connection.query(
         QStringLiteral("SELECT finterid, fname, fFieldName, fFieldType, fItemType, fValueItemId, fisNull "
                        "FROM tblTableInfo WHERE fitemclassid = ? ORDER BY finterid"),
@@ -57,14 +74,14 @@
         field.fieldType = rs.text(QStringLiteral("fFieldType"));
         field.itemType = rs.text(QStringLiteral("fItemType"));
         field.valueClassId = int(rs.integer(QStringLiteral("fValueItemId")));
-        const auto column = notNull.constFind(field.fieldName.toLower());
-        if (column == notNull.constEnd())
+        // Skips a row whose column the table lacks, and likewise one whose column an earlier row
+        // has taken, so that no column is handed out twice.
+        const QString column = field.fieldName.toLower();
+        if (!freeColumns.contains(column))
             continue;
-        // A stored fisNull of 0 makes the field required, while 1 or NULL leaves the decision to
-        // the column's own NOT NULL. NULL is tested separately so that a row that says nothing is
-        // not taken for 0.
-        field.required = *column
-            || (!rs.isNull(QStringLiteral("fisNull")) && rs.integer(QStringLiteral("fisNull")) == 0);
+        // A stored fisNull of 0 makes the field required, while 1, NULL or a text that is not a
+        // number leaves the decision to the column's own NOT NULL.
+        field.required = freeColumns.take(column) || asksForValue(rs);
         fields << field;
     }
     return fields;
